The sort benchmarks for the Polish word list report only the time of a whole sort. The figure we care about is the cost of one language-aware comparison against a byte comparison, and it cannot be read from that, because different orders and algorithms need different numbers of comparisons. Please have each of the three sort benchmarks also report how many comparisons one sort makes and the sort time per comparison, so that a slower comparison can be told apart from a sort that simply asks more often. The timed part must not pay for this; a longer total run is acceptable.

The comment at the top says that the dictionary files pay this comparison, so it must stay close to a byte comparison. That is a statement about one call of CompareLangWords. What the three benchmarks measure is one call of std::sort or std::stable_sort over a fresh copy of Words(), reported in milliseconds. Nothing in the loops records how often the comparator runs, so the report leaves out the divisor that would turn a sort time into the cost of a comparison.

The divisor matters because it is probably not the same in the three rows. The language order and the byte order arrange the same words differently, so std::sort partitions them differently and may ask a different number of questions. std::stable_sort is usually a different algorithm altogether, so its count differs for a reason that has nothing to do with CompareLangWords. A difference between two rows therefore mixes the price of a comparison with the number of comparisons.

Some assumed round figures show the effect. Suppose the language sort takes 60 ms and the byte sort 30 ms. Today the report shows those two times, and the obvious reading is that the language comparison costs twice as much. If the language sort made 1,500,000 comparisons and the byte sort 1,200,000, the time per comparison is 40 ns against 25 ns, which is a factor of 1.6. With the two extra values in each row, this reading needs no guesswork.

The simplest way to get the count would be to increment a counter in the comparator that is being timed. I don't want that, because the byte comparison is cheap and an extra memory write per call would weigh most on exactly the row that serves as the baseline. Instead, each benchmark sorts one more copy of Words() after its loop with a counting comparator. The timer has stopped by then, so the measured time does not include this sort. The input is the same list in the same order and the comparator gives the same answers, so the untimed sort should ask exactly as many questions as each timed one.

For that to hold, the timed and the counted sort have to use the same order. At present the call to CompareLangWords with AlphabetPolish and StandardCompareFlags is written out as a lambda in two benchmarks, and counting would add two more copies. I move it into one small function object, TLangWordLess, and use it in all four sorts. I prefer a function object to a plain function, because a function pointer passed to std::sort may not be inlined, and that could shift the timings; a distinct type keeps the situation the lambdas have now. The byte benchmark keeps its timed call without a comparator, and its counted sort uses std::less<>, which asks the same operator< question.

CountedLess wraps any of these comparators and holds the count by reference. The reference is necessary because the standard algorithms take comparators by value and copy them freely, so a count stored inside the object would be lost in some copy. ReportComparisons then writes two user counters. One is the plain count for a single sort. The other is a benchmark::Counter with kIsIterationInvariantRate and kInvert: the library multiplies the count by the number of iterations, relates it to the measured time and inverts the rate, which gives seconds per comparison. The iteration flag is essential, since the count describes one sort while the measured time covers all of them.

The time per comparison is not the pure cost of CompareLangWords. The sort also moves strings, and that time is divided among the comparisons too. It is still the fairer number to compare between rows, and the comment on ReportComparisons says what it includes, so that nobody takes it for an isolated measurement.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call now performs one additional untimed sort. The total run gets longer, but the reported times do not contain it. Another point is the CSV output of the library, which expects the same user counters in every row. The three benchmarks here use the same two names, but if the program also links other benchmarks, that output format still has to be checked.

The sorts themselves and their benchmark names stay as they are, so earlier time figures can still be set beside new ones. A check should confirm that all three rows carry both values, that the comparison count is identical from one run to the next with the same standard library, and that the count multiplied by the time per comparison gives the reported CPU time of one sort, apart from rounding.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
     return words;
 }
 
+// The order of the language-aware sorts, timed and counted alike.
+struct TLangWordLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareLangWords(a, b, AlphabetPolish, StandardCompareFlags) < 0;
+    }
+};
+
+// A comparator that answers as less does and adds one to count at each call.
+// The algorithms copy their comparator, so the count lives outside it.
+template <typename TLess>
+auto CountedLess(TLess less, std::uint64_t& count) {
+    return [less, &count](const std::string& a, const std::string& b) {
+        ++count;
+        return less(a, b);
+    };
+}
+
+// Reports the comparisons of one sort and the sort time per comparison. The
+// orders and algorithms ask a different number of times, so only the second
+// figure compares their prices; it includes the moving of the strings. Count in
+// a sort of its own after the timed loop: counting would slow the timed one.
+void ReportComparisons(benchmark::State& state, std::uint64_t comparisons) {
+    const double perSort = static_cast<double>(comparisons);
+    state.counters["comparisons"] = perSort;
+    state.counters["per_comparison"] = benchmark::Counter(
+        perSort, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The words hold no accents and no skipped signs, so their order is consistent
 // and std::sort is safe on them.
 void BM_SortPolishCompareLangWords(benchmark::State& state) {
@@ -50,11 +80,14 @@
         state.PauseTiming();
         std::vector<std::string> words = Words();
         state.ResumeTiming();
-        std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-            return CompareLangWords(a, b, AlphabetPolish, StandardCompareFlags) < 0;
-        });
+        std::sort(words.begin(), words.end(), TLangWordLess{});
         benchmark::DoNotOptimize(words.data());
     }
+
+    std::uint64_t comparisons = 0;
+    std::vector<std::string> words = Words();
+    std::sort(words.begin(), words.end(), CountedLess(TLangWordLess{}, comparisons));
+    ReportComparisons(state, comparisons);
 }
 BENCHMARK(BM_SortPolishCompareLangWords)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +97,14 @@
         state.PauseTiming();
         std::vector<std::string> words = Words();
         state.ResumeTiming();
-        std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-            return CompareLangWords(a, b, AlphabetPolish, StandardCompareFlags) < 0;
-        });
+        std::stable_sort(words.begin(), words.end(), TLangWordLess{});
         benchmark::DoNotOptimize(words.data());
     }
+
+    std::uint64_t comparisons = 0;
+    std::vector<std::string> words = Words();
+    std::stable_sort(words.begin(), words.end(), CountedLess(TLangWordLess{}, comparisons));
+    ReportComparisons(state, comparisons);
 }
 BENCHMARK(BM_StableSortPolishCompareLangWords)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +116,11 @@
         std::sort(words.begin(), words.end());
         benchmark::DoNotOptimize(words.data());
     }
+
+    std::uint64_t comparisons = 0;
+    std::vector<std::string> words = Words();
+    std::sort(words.begin(), words.end(), CountedLess(std::less<>{}, comparisons));
+    ReportComparisons(state, comparisons);
 }
 BENCHMARK(BM_SortPolishBytes)->Unit(benchmark::kMillisecond);
 
